When a large text is loaded from bytes already in memory, `linesFromBytes` first decodes all of it to 16-bit units and only afterwards compacts it to one byte a unit where that is possible. For a large ASCII input, the wide text alone takes twice the size of the input, although the result does not need it. The command-line program loads this way, so big inputs cost far more memory than they should. Large in-memory texts that fit in one byte a unit should load without that full wide copy. The lines, the choice of encoding and small inputs must behave as they do today.

`linesFromBytes` currently nests three steps in one expression. `decodeFileText` turns the whole span into a `std::u16string`, `compacted` turns that into a `DecodedText` that is narrow when every unit lies below U+0100, and `breakBound` counts possible line breaks over the same bytes. The result is right, but the intermediate form is expensive. For a text that ends up narrow, the wide string exists only to be thrown away.

Take 100,000,000 bytes of ASCII. The span itself is 100 MB and belongs to the caller. `decodeFileText` returns 100,000,000 units, which is another 200 MB, and `compacted` then probably builds the 100 MB narrow string while the wide one is still alive. The final text needs 100 MB, so most of the peak is temporary. This matters because the command-line program calls `linesFromBytes` on data it already holds, and such inputs can be large.

The cure already exists in the decoding header. `PieceDecoder` takes its input in pieces of up to `kPiece` bytes, which is 256 KiB, and when constructed with `compact` set it keeps the text narrow for as long as it can. It is documented to produce the text that `decodeFileText` gives for all the bytes. `readFileText`, which `loadLines` calls, is documented to decode a regular file as it is read, so probably it relies on the same class. Feeding the decoder from a span instead of a file gives the in-memory load the same property.

I considered writing a narrow path here: scan for a signature, check whether all bytes are ASCII, and then copy them straight into `narrow`. That would duplicate the encoding decision in a second place, and it would miss Latin-1 characters in UTF-8 as well as Windows-1252 texts with no unit above U+00FF, which also fit in one byte a unit. Using the decoder keeps the rules for signatures and the fallback where they are. Changing `compacted` would not help either, because by the time it runs the wide string has already been built.

The decoder has a protocol that the caller has to respect. `take` and `finish` return false when bytes without a signature turn out not to be UTF-8. The caller must then call `restart` and supply the bytes again from the beginning. With a span this is easy, because the bytes are still there. I put one complete pass into `feed`, which takes its span by value, so a second call starts at the first byte again. `decodeInPieces` then repeats `feed` until it succeeds. After a restart the bytes are decoded as Windows-1252, in which every byte has a code unit, so by that contract the second pass is the last one.

A legacy input shows that path. Suppose there are 300,000 bytes, all `a` except the last, which is E9. Today `decodeFileText` sees the whole input, finds that it is not valid UTF-8 and falls back to Windows-1252, so the last unit is U+00E9. With full pieces, the first one holds 262,144 bytes and the second the remaining 37,856. The cut-off sequence at the end makes `take` or `finish` return false, the decoder restarts, and the second pass gives the same 300,000 units, held narrow. The price is decoding such an input twice, which I accept for a fallback case.

Small inputs keep the present route. A `PieceDecoder` needs a buffer for its pieces, and setting one up for a few bytes would probably cost more than the wide string it avoids. With at most `kPiece` bytes, that string is at most 512 KiB. The condition is `bytes.size() <= PieceDecoder::kPiece`, so an input of exactly 262,144 bytes is still decoded whole, and one of 262,145 bytes goes through the decoder. An empty span also stays on the whole route, so nothing changes for it.

The gain is limited to texts that fit in one byte a unit. When a unit above U+00FF appears, the decoder has to change to wide storage, and the narrow text gathered so far probably coexists with the wide one for a moment. If that happens late in a large input, the peak can be somewhat higher than with direct wide decoding. I accept that, since most lists are ASCII and a decoder of this kind cannot know in advance what comes later.

The break count comes from the decoder as well. `breaks()` is documented to give the same bound as `breakBound` for all the bytes, so the separate counting pass is unnecessary on the large route. I read it before `takeText`, because that call moves the text out and I do not want to depend on what state the decoder keeps afterwards.

Both routes now produce a text together with its bound, which is exactly what `FileText` holds. So `linesOf` can take a `FileText` instead of two separate arguments, and `loadLines` passes the result of `readFileText` straight on. Inside `linesOf` the order stays the same: the text moves to its shared home, is split, is packed, and is then shared as const. The signatures of `linesFromBytes` and `loadLines` do not change, so callers are unaffected.

A test should compare the lines of inputs just below, at and just above 262,144 bytes with the split of `decodeFileText` for the same bytes. Useful cases are a UTF-8 sequence and a CR LF pair that straddle the piece boundary, UTF-16 with a signature and an odd last byte, and a legacy byte that first appears after the boundary. It should also check that a large ASCII text comes out with `isNarrow` set. Comparing only with `loadLines` would be weaker for large inputs, because both would then probably go through the same decoder.

@@ -1,6 +1,8 @@
 /*
- * Joins decoding, splitting and encoding into whole loads and saves. Both ways of loading end in
- * linesOf, which ties the lines to the text they point into. Saving goes through PendingSave:
+ * Joins decoding, splitting and encoding into whole loads and saves. Both ways of loading come to
+ * a FileText and end in linesOf, which ties the lines to the text they point into. Many bytes in
+ * memory are decoded a piece at a time, so that their text is not first held whole in 16-bit
+ * units when one byte a unit is enough. Saving goes through PendingSave:
  * construct, write, then commit, alone or together with others. The chosen format decides both the
  * size announced to the file and the encoder that fills it.
  */
@@ -14,18 +16,52 @@
 #include "documents/WideSteps.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace twinlex::documents {
 
 namespace {
 
-Lines linesOf(DecodedText text, std::size_t breakBound) {
+// Gives the decoder all the bytes, copied into its room a piece at a time, and ends them. False:
+// the decoder must be restarted and given the bytes again from the first.
+bool feed(PieceDecoder& decoder, Bytes bytes) {
+    while (!bytes.empty()) {
+        const std::span<unsigned char> room = decoder.room();
+        const std::size_t n = std::min(bytes.size(), room.size());
+        std::memcpy(room.data(), bytes.data(), n);
+        if (!decoder.take(n)) return false;
+        bytes = bytes.subspan(n);
+    }
+    return decoder.finish();
+}
+
+// The text of all the bytes at once: wide first, then narrow when it can be.
+FileText decodeWhole(Bytes bytes) {
+    FileText result;
+    result.text = compacted(decodeFileText(bytes));
+    result.breakBound = breakBound(bytes);
+    return result;
+}
+
+// The same text, held narrow from the start for as long as it can be.
+FileText decodeInPieces(Bytes bytes) {
+    PieceDecoder decoder(bytes.size(), /*compact=*/true);
+    // At most one restart: after it the bytes are Windows-1252, where every byte has its unit.
+    while (!feed(decoder, bytes)) decoder.restart();
+    FileText result;
+    // Asked before the text is moved out of the decoder.
+    result.breakBound = decoder.breaks();
+    result.text = decoder.takeText();
+    return result;
+}
+
+Lines linesOf(FileText file) {
     Lines result;
     // The text moves to its shared home before it is split, because the lines point into it. It is
     // packed while still writable here and shared as const afterwards.
-    auto decoded = std::make_shared<DecodedText>(std::move(text));
-    result.lines = splitFileText(decoded->whole(), breakBound);
+    auto decoded = std::make_shared<DecodedText>(std::move(file.text));
+    result.lines = splitFileText(decoded->whole(), file.breakBound);
     packLines(*decoded, result.lines);
     result.text = std::move(decoded);
     return result;
@@ -34,7 +70,9 @@
 }  // namespace
 
 Lines linesFromBytes(std::span<const unsigned char> bytes) {
-    return linesOf(compacted(decodeFileText(bytes)), breakBound(bytes));
+    // Up to one piece, the wide text is small and not worth a decoder with a buffer of its own.
+    const bool onePiece = bytes.size() <= PieceDecoder::kPiece;
+    return linesOf(onePiece ? decodeWhole(bytes) : decodeInPieces(bytes));
 }
 
 void endLastLineAtFinalBreak(Lines& lines) {
@@ -47,8 +85,7 @@
 }
 
 Lines loadLines(const std::filesystem::path& path, const LoadOptions& options) {
-    FileText file = readFileText(path, options);
-    return linesOf(std::move(file.text), file.breakBound);
+    return linesOf(readFileText(path, options));
 }
 
 void saveLines(const std::filesystem::path& path, std::span<const Item> lines,
